`getusbidlist` reports the cameras that the device library finds available, and a camera that is already open is not among them. A patch that fills a menu from the reply therefore loses the camera its own box is running, and cannot tell it from one that is unplugged. Let `getusbidlist all` include the camera this box has open, listed once. The plain message should answer as it does today. An argument other than `all` should still be ignored, but with `@verbose` on it should give a warning, so that a misspelling is noticed.

`getUsbIdList` asks `dai::DeviceBase::getAllAvailableDevices()` for devices, turns each MxId into a symbol atom and sends the result as `usbidlist` on the dump outlet. The library documents that call as returning devices that are not open, so the camera running in this box drops out of the reply. The handler does not even name its `Atoms` parameter, so a patch has no way to ask for anything else.

Suppose this box has camera A open and camera B is connected but free. At present both `getusbidlist` and `getusbidlist all` send `usbidlist B`. With the new lines the plain message still sends `usbidlist B`, while `getusbidlist all` sends `usbidlist A B`. If A is the only camera, the present reply is a bare `usbidlist` with no atoms, which looks the same as having no camera connected; with `all` it becomes `usbidlist A`.

I prefer an argument to always adding the open camera. A patch may use the current list to choose a camera for another box, and there an id that is already taken would be wrong. The word is compared as an interned symbol after a check for `A_SYM`, so a number or any other atom never counts as `all`. The handler already has the `Atoms` signature, so the message is probably registered with free arguments, but its registration still has to be checked.

The open camera's id is in `oak.mxId`, and `isOpen()` must be asked with the object lock held. `getusbidlist` may run on the scheduler thread while `open` or `close` runs on the main thread, so reading these members without the lock would be a race. I use `kx::sharedUnlessHeld(lock)`, the helper the class's locking rules name for handlers. The plain form reads nothing from the device object, so it continues without the lock and never waits for an `open` in progress.

For `all`, I hold the lock over both the discovery and the look at `oak`. If I took the lock only to read the id, this box could close its camera between the two steps, and the camera would then be missing from both sources. The cost is that an `open` or `close` arriving at that moment waits for the discovery to finish, which is acceptable for a message sent on request. The lock lives inside the `try` block, so it is released before an error is posted and before the reply goes out. That matters because a patch may answer the reply with `open` or `close`.

Holding the lock does not rule out a duplicate. A camera that was unplugged closes itself in the library while `oak.started` probably stays true until the patch sends `close`; once plugged in again, it could be available and still count as open here. I therefore look for `oak.mxId` among the discovered ids and insert it at the front only when it is absent. The plain list gets no such filtering, so its content and order stay as the library gives them.

Other arguments are ignored silently today, which would make `getusbidlist al` look like a working request that found no open camera. Ignoring them remains right for existing patches, but with `@verbose` on I post a warning for each. The argument's text goes through `kx::utility::echoed`, because it comes from the patch and must stay on the line of the post. A failing discovery still posts the same error and sends no list, also with `all`, since a partial list would look complete.

A test should open one of two simulated cameras and pin both replies: the plain one with only the free camera, and the `all` one with the open camera first. It should also check that `all` on a closed box equals the plain list, and that after `close` the camera appears once. An unknown argument should leave the list alone and warn only when `@verbose` is on. Finally, answering the `usbidlist` reply with `close` must not deadlock.

@@ -21,6 +21,7 @@
 #include <depthai/device/DeviceBase.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -31,6 +32,8 @@
 namespace {
 
 t_symbol* const emulateXml = gensym("emulate.xml");
+// `getusbidlist all`: the camera open in this box too.
+t_symbol* const allSensors = gensym("all");
 
 void send(void* outlet, t_symbol* selector, std::vector<t_atom> atoms)
 {
@@ -49,6 +52,20 @@
     t_atom a{};
     atom_setsym(&a, s);
     return a;
+}
+
+bool asksForAll(const kx::max::atom& a)
+{
+    return a.type() == A_SYM && atom_getsym(&a.raw()) == allSensors;
+}
+
+// The MxIds of the cameras that are not open, in discovery order.
+std::vector<std::string> availableIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& device : dai::DeviceBase::getAllAvailableDevices())
+        ids.push_back(device.getMxId());
+    return ids;
 }
 
 // Runs one step of closing; a step that throws fails the close but not the steps after it,
@@ -251,18 +268,39 @@
     }
 }
 
-void MaxDepthSensor::getUsbIdList(std::int32_t, symbol, Atoms)
-{
-    std::vector<t_atom> ids;
-    try {
-        for (const auto& device : dai::DeviceBase::getAllAvailableDevices())
-            ids.push_back(symbolAtom(gensym(device.getMxId().c_str())));
+void MaxDepthSensor::getUsbIdList(std::int32_t, symbol, Atoms args)
+{
+    bool all = false;
+    for (const auto& a : args) {
+        if (asksForAll(a)) {
+            all = true;
+        } else if (verbose()) {
+            consoleWarning << "getusbidlist: " << kx::utility::echoed(kx::max::atomText(a))
+                           << " ignored; the only argument is all";
+            consoleWarning.flush();
+        }
+    }
+    std::vector<std::string> ids;
+    try {
+        if (all) {
+            // Held over both steps, so that a close between them does not lose the camera.
+            const auto held = kx::sharedUnlessHeld(lock);
+            ids = availableIds();
+            // A camera lost and plugged in again is available while it still counts as open.
+            if (isOpen() && std::find(ids.begin(), ids.end(), oak.mxId) == ids.end())
+                ids.insert(ids.begin(), oak.mxId);
+        } else {
+            ids = availableIds();
+        }
     } catch (const std::exception& e) {
         consoleError << "List of sensor ids unavailable: " << kx::utility::escapeLibraryMessage(e.what());
         consoleError.flush();
         return;
     }
-    send(messageOutlets[1], kx::symbols::usbidlist, std::move(ids));
+    std::vector<t_atom> reply;
+    for (const std::string& id : ids)
+        reply.push_back(symbolAtom(gensym(id.c_str())));
+    send(messageOutlets[1], kx::symbols::usbidlist, std::move(reply));
 }
 
 void MaxDepthSensor::refreshPipeline()
